The cursor that reads the movie's fixed-width fields spells out the same steps three times, once each for 8-, 16- and 32-bit values: check what is left, assemble the bytes, advance the position. The optional in point, out point and loop count of a StartSound tag then repeat a pattern of their own, each going through a temporary before it is stored. Please simplify both, so that the byte order and the bounds check are written in one place and each of those optional fields reads as a single step. Parsed values and error messages must stay the same.

U8, U16 and U32 in the cursor are the same function at three widths. Each compares Left() with its byte count, returns false if there is too little, builds the value from FBytes at FPos, and moves FPos forward by that count. The width therefore appears several times in each body: in the comparison, in the index offsets and shifts, and in the advance. Nothing but careful reading keeps those numbers in agreement, and a slip in one of them would give a wrong value or a wrong position for every field after it.

The optional fields of StartSound show a second repetition. For the in point and the out point, the code tests the flag, reads into the shared temporary point, returns cut(...) on failure and then copies point into the optional. The loop count does the same with its own temporary, loops. The temporaries exist only because the reads take a plain integer reference while the destination is a std::optional. They make three simple fields take fourteen lines.

For the cursor, I want one private member template, LittleEndian, whose width comes from sizeof(T). It makes the bounds check once, ORs each byte into a std::uint32_t at a shift of 8 * i, casts the result to T and advances by sizeof(T). U8, U16 and U32 stay as one-line forwards to it. I prefer this to making the template public and changing the calls, because the short names say the field width at the point of use, which suits a parser of a binary format. Copying the bytes with memcpy would also be short, but its result would depend on the byte order of the host, whereas shifting does not.

The accumulator is deliberately std::uint32_t for all three widths. The present U32 already casts every byte before shifting, so that a high byte of 0x80 or more is not shifted as an int, and the loop keeps that property. As an example, the bytes 0x34 0x12 read through U16 give 0x34 | 0x12 << 8, which is 0x1234, under the present lines. Under the new ones, the first pass contributes 0x34 and the second 0x1200, so the result is again 0x1234 and FPos again moves by 2. A U32 read with three bytes left returns false in both versions, before v or FPos changes.

For the optional fields, std::optional::emplace() fits well: called without arguments, it creates a zero value and returns a reference to it, which U32 or U16 can fill directly. Each field becomes one condition that joins the flag and the read. The && matters here, because emplace() must not run when the flag is clear; otherwise an absent field would become a present zero. Short-circuit evaluation guarantees that, and the order of in point, out point and loop count stays as it is.

There is one internal difference. If the flag is set but the bytes run out, the present code leaves the optional empty, while the new code leaves it holding 0. The function still returns false through cut with the same message, so the half-filled StartSound is probably just discarded by its caller, but I should confirm that before relying on it. I also want a short comment there, so that a reader does not take the early emplace() for an oversight.

A worked case for the optional fields is a loop count stored as the bytes 0x3F 0x42. Both versions store 16959 in LoopCount. If only the byte 0x3F remains, both stop with a message ending in "ends before its loop count". With the loop flag clear, LoopCount stays empty in both.

Because this is a refactoring, tests should pin behaviour that already holds. The useful cases are a StartSound with an in point, an out point and a loop count of distinct byte patterns, the same tag cut one byte short in each field, and a tag with none of the flags set, which must leave all three optionals empty. A 32-bit field with its top byte at 0x80 or above is also worth having, since it exercises the highest shift in the loop.

@@ -25,27 +25,9 @@
     std::size_t Left() const { return FBytes.size() - FPos; }
     std::size_t Pos() const { return FPos; }
 
-    bool U8(std::uint8_t& v) {
-        if (Left() < 1) return false;
-        v = FBytes[FPos++];
-        return true;
-    }
-    bool U16(std::uint16_t& v) {
-        if (Left() < 2) return false;
-        // Little-endian: the bytes 0x34 0x12 read as 0x1234.
-        v = static_cast<std::uint16_t>(FBytes[FPos] | FBytes[FPos + 1] << 8);
-        FPos += 2;
-        return true;
-    }
-    bool U32(std::uint32_t& v) {
-        if (Left() < 4) return false;
-        v = static_cast<std::uint32_t>(FBytes[FPos]) |
-            static_cast<std::uint32_t>(FBytes[FPos + 1]) << 8 |
-            static_cast<std::uint32_t>(FBytes[FPos + 2]) << 16 |
-            static_cast<std::uint32_t>(FBytes[FPos + 3]) << 24;
-        FPos += 4;
-        return true;
-    }
+    bool U8(std::uint8_t& v) { return LittleEndian(v); }
+    bool U16(std::uint16_t& v) { return LittleEndian(v); }
+    bool U32(std::uint32_t& v) { return LittleEndian(v); }
     bool Skip(std::size_t n) {
         if (Left() < n) return false;
         FPos += n;
@@ -59,6 +41,17 @@
     }
 
   private:
+    // Reads sizeof(T) bytes, the least significant first: 0x34 0x12 read as 0x1234.
+    template <typename T> bool LittleEndian(T& v) {
+        if (Left() < sizeof(T)) return false;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<std::uint32_t>(FBytes[FPos + i]) << (8 * i);
+        v = static_cast<T>(value);
+        FPos += sizeof(T);
+        return true;
+    }
+
     std::span<const std::uint8_t> FBytes;
     std::size_t FPos = 0;
 };
@@ -169,20 +162,10 @@
         error = Where(tag) + " ends before its " + what;
         return false;
     };
-    std::uint32_t point = 0;
-    if (hasInPoint) {
-        if (!in.U32(point)) return cut("in point");
-        start.InPoint = point;
-    }
-    if (hasOutPoint) {
-        if (!in.U32(point)) return cut("out point");
-        start.OutPoint = point;
-    }
-    if (hasLoops) {
-        std::uint16_t loops = 0;
-        if (!in.U16(loops)) return cut("loop count");
-        start.LoopCount = loops;
-    }
+    // emplace makes the field present, and the read then fills it; a failed read refuses the tag.
+    if (hasInPoint && !in.U32(start.InPoint.emplace())) return cut("in point");
+    if (hasOutPoint && !in.U32(start.OutPoint.emplace())) return cut("out point");
+    if (hasLoops && !in.U16(start.LoopCount.emplace())) return cut("loop count");
     if (hasEnvelope) {
         std::uint8_t points = 0;
         if (!in.U8(points)) return cut("envelope");
